The run report tests watch for windows the program should not show, but when one appears, the failure prints the titles left after the program has ended, usually "none". The unattended test also has no time limit, so a program that hangs blocks the suite. Failures should name the window that appeared, and a stuck run should end as a failure. Two outcomes are also untested: an unattended run that succeeds, and a "-e" countdown nobody answers, which must keep waiting without building anything. Both matter because nobody is at the screen to notice a mistake.

Two of the tests start the program and then poll it in a loop: `waitpid` with `WNOHANG` says whether it has ended, and `desktop.ShownTitles() != "none"` is folded into a `bool window`. The two loops do nearly the same job, yet they have drifted apart, and both lose the one fact that matters when they fail.

The lost fact is the title. After the loop, the check is `EXPECT_FALSE(window) << desktop.ShownTitles()`, so the titles are read once the program has already been reaped. Suppose an unattended run wrongly opens a box titled MURVA32 for half a second. The present lines set `window` to true, the run ends, and the failure message asks the X server again. The box has gone with its program, so the message most likely says none. The test fails correctly, but its explanation contradicts the failure.

The second problem is the missing limit. The loop for "-E" with "--unattended" runs until `waitpid` returns something other than 0. If the program ever waits for an answer there, which is exactly the fault this test guards against, the test never finishes. The "-e" loop does have a limit of 60 seconds, but it enforces it with `ASSERT_LT` inside the loop. That leaves the test body while the program is still running and has not been waited for.

I want one way of watching a run, kept in the fixture because it needs `runner_`. It samples the display every 10 milliseconds, as both loops do today, and keeps the first titles that are not "none". The same MURVA32 box then gives `watched.shown` the value "MURVA32" in its quotation marks, and `EXPECT_EQ(watched.shown, "none")` prints it. Keeping only the first sighting is enough: one unexpected window is already the failure, and later samples would mostly repeat it.

For the ending I prefer to reuse `ProgramRunner::Wait` rather than write a third copy of the status handling. It already decodes the exit code, reads the standard error of the last launch and, past its limit, kills the whole process group and sets `timed_out`. The difficulty is that `waitpid` reaps the child, so a loop that uses it to detect the end leaves nothing for `Wait` to collect. `waitid` with `WNOWAIT` solves this: it reports that the child has ended but leaves it waitable. With `WNOHANG` it returns 0 and leaves `si_pid` at zero while the child still runs, provided the structure is zeroed beforehand.

The watching loop therefore stops when the run has ended or 60 seconds have passed, and then calls `Wait` with a limit of zero seconds. If the child has ended, the first `waitpid` in `Wait` collects it and the limit never comes into play. If the child is still running, `Wait` kills the group and returns `timed_out` as true with `exit_code` at -1. A run that ends between the last look and the call is collected normally, so that small gap does no harm. The helper itself expects `timed_out` to be false, so a stuck run fails even in a test that forgets to look at the exit code.

The alternative would be a new waiting function in the runner that accepts a callback. That would change a header other tests probably rely on, for a need that only this fixture has. The helper here is small and leaves the runner alone.

The same reaping trap exists in the message box test. It checks that the program is still waiting with `EXPECT_EQ(waitpid(run, nullptr, WNOHANG), 0)`, and later calls `runner_.Wait(run)`. If the program has ended early with exit code 1, that check fails, but it also takes the status away. The later `waitpid` then returns -1, `status` keeps its initial 0, and `Wait` reports exit code 0. A reader would see a second failure claiming success. Asking through `WNOWAIT` instead leaves the status in place, so `Wait` reports the true 1.

The "-e" test must not become weaker in the move. Its 60 second bound is what shows that the button builds early, because `CalendDely=120` asks for two minutes. The watching helper has the same 60 seconds, so a program that ignores the button is still counting when the limit falls. It is killed, and both the `timed_out` check and the exit code check fail. I keep a short comment on this in the test, since the bound now lives elsewhere.

The first missing case is the unattended run that succeeds. The existing unattended test only covers a missing background, exit code 1 and a day that stays at 2026/05/01. With the background present, I expect no window, exit code 0, `MURVA00.BMP` in the folder and a recorded day of 2026/05/03, the date the runner fakes. The "-e" test already expects the last three after a successful build. That an immediate unattended build ends the same way is my inference, though it is what the option is for. I do not check whether success is also announced, because nothing here settles that.

The second missing case is the countdown nobody answers. The "-e" test presses the button at once, so a program that posts the notification and builds immediately without waiting would pass it. The new test gives the notification server the same capabilities but no `press=` word, and waits until the countdown text is in the record. It then leaves 1.5 seconds, the same pause the message box test uses. After that the program must still be running, with no window shown, no `MURVA00.BMP`, and the day still at 2026/05/01.

That test cannot sensibly wait out two minutes, so it ends the run itself by sending `SIGKILL` to the process group and collecting it through `Wait`. `Launch` puts each run in a group of its own, so the signal also reaches anything the program has started. The checks before it are expectations rather than assertions, so the cleanup is reached even when one of them fails. I leave the cancel button alone, because what the program returns after it would be a guess.

What the suite pins down afterwards is the pairing of outcomes: failure and success for an unattended run, and a pressed and an unpressed button for the countdown. The comment at the top of the file lists the behaviours covered, so it should mention the recorded success and the waiting countdown too. Nothing in the program or the support headers needs to change.

@@ -1,8 +1,10 @@
 // How the real program reports an automatic run on X11: a message box that
 // stays until it is answered, a failure that exits non-zero and records no
-// day of the build, an unattended run that shows no window and tells the
-// desktop's notification server, and "-e" where windows cannot be minimised
-// counting down in a notification whose "build now" button builds at once.
+// day of the build, an unattended run that shows no window, tells the
+// desktop's notification server of a failure and records the day of a
+// success, and "-e" where windows cannot be minimised counting down in a
+// notification: nothing is built while it waits, and its "build now" button
+// builds at once.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -62,6 +64,30 @@
   }
   std::string Ini() const { return ReadBytes(folder_ / "MURVA32.INI"); }
 
+  // Whether the run goes on; one that has ended is left for Wait to collect.
+  static bool Running(pid_t run) {
+    siginfo_t ended{};
+    return waitid(P_PID, run, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0;
+  }
+  // How a run ended, and the titles of the first windows it showed.
+  struct WatchedRun {
+    testing::RunResult result;
+    std::string shown = "none";
+  };
+  // Watches the display until the run ends. A run that takes longer than a
+  // minute is killed with all it started, and fails the test.
+  WatchedRun Watch(pid_t run, testing::X11Desktop& desktop) {
+    WatchedRun watched;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (Running(run) && std::chrono::steady_clock::now() < deadline) {
+      if (watched.shown == "none") watched.shown = desktop.ShownTitles();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    watched.result = runner_.Wait(run, std::chrono::seconds(0));
+    EXPECT_FALSE(watched.result.timed_out) << watched.result.errors;
+    return watched;
+  }
+
   TempFolder folder_;
   testing::XvfbServer server_{"1024x768x24"};
   testing::PrivateSessionBus bus_{folder_.Path() / "home"};
@@ -80,7 +106,7 @@
   // Still there a good while later, with the program waiting on it.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   EXPECT_EQ(desktop.FindDialog("MURVA32"), box);
-  EXPECT_EQ(waitpid(run, nullptr, WNOHANG), 0);
+  EXPECT_TRUE(Running(run));
   desktop.Close(box);
   const testing::RunResult result = runner_.Wait(run);
   EXPECT_EQ(result.exit_code, 1) << result.errors;
@@ -93,17 +119,22 @@
   Notifications notifications(record, {"body"});
   testing::X11Desktop desktop(server_.Display());
   WriteSettings(false);
-  const pid_t run = runner_.Launch({"-E", "--unattended"});
-  bool window = false;
-  int status = 0;
-  while (waitpid(run, &status, WNOHANG) == 0) {
-    window = window || desktop.ShownTitles() != "none";
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_FALSE(window) << desktop.ShownTitles();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+  const WatchedRun watched = Watch(runner_.Launch({"-E", "--unattended"}), desktop);
+  EXPECT_EQ(watched.shown, "none");
+  EXPECT_EQ(watched.result.exit_code, 1) << watched.result.errors;
   EXPECT_NE(ReadBytes(record).find("指定された壁紙"), std::string::npos) << ReadBytes(record);
   EXPECT_NE(Ini().find("CalMakeDay=2026/05/01"), std::string::npos);
+}
+
+TEST_F(RunReportTest, AnUnattendedRunThatSucceedsShowsNoWindowAndRecordsTheDay) {
+  Notifications notifications(folder_ / "notices.txt", {"body"});
+  testing::X11Desktop desktop(server_.Display());
+  WriteSettings(true);
+  const WatchedRun watched = Watch(runner_.Launch({"-E", "--unattended"}), desktop);
+  EXPECT_EQ(watched.shown, "none");
+  EXPECT_EQ(watched.result.exit_code, 0) << watched.result.errors;
+  EXPECT_TRUE(std::filesystem::exists(folder_ / "MURVA00.BMP"));
+  EXPECT_NE(Ini().find("CalMakeDay=2026/05/03"), std::string::npos);
 }
 
 TEST_F(RunReportTest, MinimisedWhereWindowsCannotBeItCountsDownInANotification) {
@@ -113,17 +144,11 @@
   Notifications notifications(record, {"body", "actions", "press=build-now"});
   testing::X11Desktop desktop(server_.Display());
   WriteSettings(true, {"CalendDely=120"});
-  const auto started = std::chrono::steady_clock::now();
-  const pid_t run = runner_.Launch({"-e"});
-  bool window = false;
-  int status = 0;
-  while (waitpid(run, &status, WNOHANG) == 0) {
-    window = window || desktop.ShownTitles() != "none";
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
-  }
-  EXPECT_FALSE(window) << desktop.ShownTitles();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadBytes(folder_ / "stderr-1.txt");
+  // Watch allows one minute, the countdown takes two: only the button can
+  // end the run in time.
+  const WatchedRun watched = Watch(runner_.Launch({"-e"}), desktop);
+  EXPECT_EQ(watched.shown, "none");
+  EXPECT_EQ(watched.result.exit_code, 0) << watched.result.errors;
   const std::string notices = ReadBytes(record);
   EXPECT_NE(notices.find("秒で壁紙を作成します"), std::string::npos) << notices;
   EXPECT_NE(notices.find("build-now,cancel"), std::string::npos) << notices;
@@ -131,5 +156,26 @@
   EXPECT_NE(Ini().find("CalMakeDay=2026/05/03"), std::string::npos);
 }
 
+TEST_F(RunReportTest, AnUnansweredCountdownKeepsWaitingAndBuildsNothingYet) {
+  // The server offers the buttons, but nobody presses one.
+  const std::filesystem::path record = folder_ / "notices.txt";
+  Notifications notifications(record, {"body", "actions"});
+  testing::X11Desktop desktop(server_.Display());
+  WriteSettings(true, {"CalendDely=120"});
+  const pid_t run = runner_.Launch({"-e"});
+  EXPECT_TRUE(testing::WaitFor([&] {
+    return ReadBytes(record).find("秒で壁紙を作成します") != std::string::npos;
+  })) << runner_.Errors();
+  // A good while later it still waits: no window, no picture, no day.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  EXPECT_TRUE(Running(run)) << runner_.Errors();
+  EXPECT_EQ(desktop.ShownTitles(), "none");
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "MURVA00.BMP"));
+  EXPECT_NE(Ini().find("CalMakeDay=2026/05/01"), std::string::npos);
+  // The rest of the two minutes is not waited for.
+  kill(-run, SIGKILL);
+  runner_.Wait(run);
+}
+
 }  // namespace
 }  // namespace murva
